When the schedule benchmarks cannot set up their database, they abort without a word. Nobody learns whether the temporary folder, opening the EiBi file, the save or the load was at fault. A load that fails inside a timed loop reports only "load", and the loop then carries on. Bad station numbers and misordered records found while setting up are ignored, and search results do not show which text and time were searched. Please make these failures state their step and reason, stop a failed load benchmark at once, print those defects on stderr, and label each search with its question.

The FullDatabase constructor has two checks, one on SaveDatabaseFiles and one on LoadDatabaseFiles, and both end in a bare std::abort(). Each function returns a Result, and a Result carries a subject() and a reason() in words meant for a user. The constructor asks only for ok() and throws the rest away, so a full disk and a damaged file look the same from outside: the process dies and prints nothing of its own.

Two causes sit before those checks. The QTemporaryDir is never asked whether it is valid, so a folder that could not be created shows up only later, if at all, as a save to an empty path. ImportFullSchedule also calls std::abort() itself when the EiBi file does not open. That is probably the likeliest failure of all, because the path comes from ORVANE_SOURCE_DIR or from the location of the source tree. I cannot change that function from here, but I can open the same SchedulePath() just before calling it and report the path and the system's reason.

The text needs only one shape: the step, then the subject, then the reason, with empty parts left out. I build it in FailureText from a step name and a Result. The folder and the schedule file have no Result of their own, so I wrap their errorString() with Result::Failure, and all four setup failures go through the same AbortWith. Empty parts matter because an invalid QTemporaryDir has an empty path, and a stray pair of colons would only confuse the reader.

Take ORVANE_SOURCE_DIR set to /srv/x, where no data folder exists. Today the run ends in an abort with no message from this program. With the change, stderr first gets "schedule benchmark: schedule: /srv/x/data/eibi-sked-a22.csv: No such file or directory" on a Linux system, and then the same abort follows. The exit is as abrupt as before, which is right because the benchmarks depend on this database.

I considered throwing an exception or letting each benchmark skip itself when the setup failed. Both would touch every benchmark that calls Full(), and a run in which everything is skipped tells no more than one clear line. Keeping the abort and adding the reason is the smaller step. An import that fails after the file has opened still aborts inside ImportFullSchedule without a message, and that belongs to its header.

The two load benchmarks have a related weakness. On failure they call state.SkipWithError("load"), which names neither the file nor the reason. Google Benchmark also documents that a ranged-for loop over the state has to be left explicitly after SkipWithError, since the call does not end such a loop. Here the body simply goes on: BM_LoadFiles reads db->RecordCount, and BM_LoadIntoNewTables swaps the failed tables into current, although a failed load may leave them partly filled. Later passes can then repeat the same failing load.

So both benchmarks pass FailureText("load", ...) to SkipWithError and then break. I hand over c_str() because older releases of the library take a const char* there and newer ones take a std::string, and a C string suits both. The library copies the message, so the temporary string may die at the end of the statement. In BM_LoadFiles the counters after the loop are still set following a break, but the run is already marked as an error, so I leave them alone.

The LoadReport is the third gap. LoadDatabaseFiles fills badStationRecords, firstBadStationRecord and recordsOutOfOrder even when it succeeds, and the constructor goes straight on to findBusiest(). A load can therefore succeed with records whose station number lies outside the table, or with records out of start order, and the figures would be taken on a questionable database. PrintDefects writes one line for each kind that is present and nothing for a clean load. It runs before findBusiest(), so the warning is already out if the later work trips over such data.

I make these defects a warning and not an abort, because the load itself accepts them and today's run goes on. I also send them to stderr and not to a counter in one load benchmark: the setup happens for any benchmark that needs the database, whichever filter is chosen, while a counter would appear only when that one benchmark runs. Using stderr also keeps the lines out of results written to stdout, for example as JSON.

The searches have a different problem: the result shows a time and a rows counter, but not what was asked. Search receives text and now from its callers, and some of those values are probably picked from the imported schedule, so they can change with the data. Two runs with different figures may then have asked different questions, with nothing in the output to show it. SearchLabel puts the text, the UTC time and the day into the benchmark's label.

For text "5975.00" and the time {1830, 2}, today's output line ends with the rows counter. With the change it also carries "5975.00 at 1830 UTC, day 2". For an empty text and the time {30, 1}, the label reads "(no text) at 0030 UTC, day 1"; the time is padded to four digits so that 30 is not mistaken for something else. The text is joined on separately and is not run through arg(), so a percent sign in a station name cannot be taken for a place marker. SetLabel is called after the timed loop, so building the label costs the measurement nothing.

There is no separate test to write for a benchmark program, but a few things are worth checking by hand. A wrong ORVANE_SOURCE_DIR should give the line above before the abort, and a temporary location without write permission should name the folder step. A normal run should print no defect lines as long as the imported schedule is sound, and every search should show its label. The timed work in a successful pass is the same load or search as before; the load benchmarks merely keep the Result in a named variable until the pass ends.

@@ -12,24 +12,64 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
 #include <memory>
+#include <string>
 
 namespace orvane {
 namespace {
+
+// The failed step with what its result says: "step: subject: reason", empty parts left out.
+std::string FailureText(const char* step, const Result& result) {
+    QString text = QString::fromLatin1(step);
+    if (!result.subject().isEmpty()) text += QStringLiteral(": ") + result.subject();
+    if (!result.reason().isEmpty()) text += QStringLiteral(": ") + result.reason();
+    return text.toStdString();
+}
+
+// Aborts the run after writing the failed step and its reason to stderr.
+[[noreturn]] void AbortWith(const char* step, const Result& result) {
+    std::fprintf(stderr, "schedule benchmark: %s\n", FailureText(step, result).c_str());
+    std::abort();
+}
+
+// Writes to stderr the defects that a successful load found in the records; nothing when there
+// are none. The run goes on, but its figures are then to be read with care.
+void PrintDefects(const LoadReport& report) {
+    if (report.badStationRecords > 0)
+        std::fprintf(stderr,
+                     "schedule benchmark: records with a bad station number: %d (first: %d)\n",
+                     report.badStationRecords, report.firstBadStationRecord);
+    if (report.recordsOutOfOrder > 0)
+        std::fprintf(stderr, "schedule benchmark: records out of start order: %d\n",
+                     report.recordsOutOfOrder);
+}
 
 // The imported schedule, its station table filled up to 999 names, saved in a temporary folder.
 struct FullDatabase {
     // Saves the imported schedule to the temporary folder and loads it back, so every search runs
     // on tables as read from the files. Any failure aborts, because each benchmark below depends
-    // on this database.
+    // on this database. A failure of the folder, of opening the schedule, of the save or of the
+    // load is named on stderr first.
     FullDatabase() {
+        if (!dir.isValid())
+            AbortWith("temporary folder", Result::Failure(dir.path(), dir.errorString()));
+        // ImportFullSchedule aborts without a message, so a schedule that does not open is
+        // reported here, with its path.
+        QFile csv(SchedulePath());
+        if (!csv.open(QIODevice::ReadOnly))
+            AbortWith("schedule", Result::Failure(csv.fileName(), csv.errorString()));
+        csv.close();
         ImportFullSchedule(*db);
         NoProgress progress;
-        if (!SaveDatabaseFiles(dir.path(), *db, progress).ok()) std::abort();
-        if (!LoadDatabaseFiles(dir.path(), *db, progress, report).ok()) std::abort();
+        const Result saved = SaveDatabaseFiles(dir.path(), *db, progress);
+        if (!saved.ok()) AbortWith("save", saved);
+        const Result loaded = LoadDatabaseFiles(dir.path(), *db, progress, report);
+        if (!loaded.ok()) AbortWith("load", loaded);
+        PrintDefects(report);
         findBusiest();
     }
 
@@ -103,8 +143,12 @@
     NoProgress progress;
     LoadReport report;
     for (auto _ : state) {
-        if (!LoadDatabaseFiles(full.dir.path(), *db, progress, report).ok())
-            state.SkipWithError("load");
+        const Result result = LoadDatabaseFiles(full.dir.path(), *db, progress, report);
+        if (!result.ok()) {
+            // SkipWithError does not end a ranged-for loop by itself.
+            state.SkipWithError(FailureText("load", result).c_str());
+            break;
+        }
         benchmark::DoNotOptimize(db->RecordCount);
     }
     state.counters["records"] = db->RecordCount;
@@ -122,16 +166,29 @@
         // Each pass loads into fresh tables and swaps them into current. The replaced tables are
         // destroyed with loaded at the end of the pass, so freeing them is timed as well.
         auto loaded = std::make_unique<ScheduleDatabase>();
-        if (!LoadDatabaseFiles(full.dir.path(), *loaded, progress, report).ok())
-            state.SkipWithError("load");
+        const Result result = LoadDatabaseFiles(full.dir.path(), *loaded, progress, report);
+        if (!result.ok()) {
+            // Leaves the loop before the failed tables are swapped in.
+            state.SkipWithError(FailureText("load", result).c_str());
+            break;
+        }
         current.swap(*loaded);
     }
 }
 BENCHMARK(BM_LoadIntoNewTables)->Unit(benchmark::kMillisecond);
+
+// The question a search answers, as its label shows it: "5975.00 at 1830 UTC, day 2".
+std::string SearchLabel(const QString& text, SearchTime now) {
+    QString label = text.isEmpty() ? QStringLiteral("(no text)") : text;
+    label += QStringLiteral(" at %1 UTC, day %2")
+                 .arg(now.hhmm, 4, 10, QLatin1Char('0'))
+                 .arg(now.dayOfWeek);
+    return label.toStdString();
+}
 
 // Shared driver for the searches. Rows found go into list or grid through target. The list is
 // emptied before each search, and the rows counter reports the larger of the two sizes after the
-// last pass.
+// last pass. The label names the text and the time searched for.
 void Search(benchmark::State& state, int mode, const QString& text, SearchTime now) {
     FullDatabase& full = Full();
     SearchResults results;
@@ -146,6 +203,7 @@
         benchmark::DoNotOptimize(list.size());
     }
     state.counters["rows"] = static_cast<double>(std::max<qsizetype>(list.size(), grid.size()));
+    state.SetLabel(SearchLabel(text, now));
 }
 
 // The frequency and time with the longest panel list of the whole schedule.
